The headless program test covers the single-instance rule only with a second copy from the same installation, started without arguments. A rule tied to the directory, or one that launcher arguments bypass, would still pass. The test should also pin that a launcher-style start from another installation is refused and makes no check while the first copy runs, and that the same start goes through and finishes its check once the first copy has ended.

The refusal is tested today with one start, `second(place, {}, HeadlessEnv())`. It shares `place` with the running copy and passes no arguments. The test expects exit code 0, exactly the `kMsgAlreadyRunning` box on standard error, and `first` still running. That is correct, but it is the easiest form of the rule. A version that kept a lock inside the installation directory would pass it, and so would one that skipped the rule when the launcher supplies arguments.

The program means something wider. `kImageName` is documented as the bare file name that the single-instance rule looks for, and the test helpers wait for foreign instances because another copy on the same machine makes ours refuse to start. So the directory should not matter. I want a start that differs from `second` in both respects: a second `ProgramPlace`, and the four launcher arguments with server name S2. An S2 start from `other` while `first` runs is not exercised at present. With the new lines it must exit with 0, print the same box line and leave no `checklist/S2.txt` under `other`, and `first` must still be running afterwards.

A refusal alone proves little about that second installation, because it would look the same if the rule never let go. I therefore repeat the identical start after `first` has closed, with the same place and the same argument vector. Now `checklist/S2.txt` has to appear while `next` is still running, and after a normal close the exit code is 0 and standard error holds no `msgbox:`. The only intended difference between the two starts is whether `first` is alive, so the pair ties the refusal to the running copy.

I considered restarting in `place` instead. However, that directory already holds the state of a finished run, and I would have to assume how the program treats it. `other` has seen only a refused start, so I can expect the good quality line at offset 0 of its result file, since the helper gives each installation the same recorded pings for the 10.1.2 segment and the arguments name an address in it. A separate test case would also work, but it would have to run another complete first check just to have a copy to be refused by.

Order matters in two places. The refused start has to come before `first.Close()`, and the admitted one after `first` has been waited for, so that no process with that name remains. I put the admitted start after the loop over the expected log lines, which leaves the existing checks of the first run ahead of it. The existing start without arguments stays, because it covers a different call.

The result file may exist before its content is complete, so I read it only after `next` has ended. The wait stops early if `next` exits, and the following assertion then prints its standard error instead of using up the 30000 ms. The price is one more full check in this test. The comment at the top speaks of two processes, so it has to change to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The real program without a display: a whole check by itself, the single-instance rule across two
-// processes, and the refusal to run without the launcher.
+// The real program without a display: a whole check by itself, the single-instance rule across
+// processes and installations for as long as the first copy runs, and the refusal to run without
+// the launcher.
 #include "ProgTest_Program.h"
 
 #include "app/NetChk_AppDefs.h"
@@ -24,6 +25,17 @@
     EXPECT_EQ(second.Stderr(), StartupBoxLine(NetChkApp::kMsgAlreadyRunning));
     EXPECT_TRUE(first.Running());
 
+    // The rule goes by the executable's name: a copy in another directory is refused as well, even
+    // with the launcher's arguments, and makes no check there.
+    ProgramPlace other;
+    const std::vector<std::string> vecOtherArgs = {"player", "S2", "10.1.2.3", "华东"};
+    const std::string otherResult = other.ExeDir() + "/checklist/S2.txt";
+    RunningProgram refused(other, vecOtherArgs, HeadlessEnv());
+    EXPECT_EQ(refused.Wait(20000), 0);
+    EXPECT_EQ(refused.Stderr(), StartupBoxLine(NetChkApp::kMsgAlreadyRunning));
+    EXPECT_FALSE(FileExists(otherResult));
+    EXPECT_TRUE(first.Running());
+
     // Closing ends it through the normal shutdown, which takes the scripts with it.
     first.Close();
     EXPECT_EQ(first.Wait(20000), 0);
@@ -40,6 +52,17 @@
                                "批处理全部执行完成！！"}) {
         EXPECT_NE(logs.find(szLine), std::string::npos) << KXPlatform::GbkToUtf8(szLine);
     }
+
+    // With the first copy gone, the very start that was refused goes through and makes its check.
+    RunningProgram next(other, vecOtherArgs, HeadlessEnv());
+    ASSERT_TRUE(WaitFor([&] { return FileExists(otherResult) || !next.Running(); }, 30000)) << next.Stderr();
+    ASSERT_TRUE(next.Running()) << "ended before its check finished:\n" << next.Stderr();
+    ASSERT_TRUE(FileExists(otherResult)) << next.Stderr();
+    next.Close();
+    EXPECT_EQ(next.Wait(20000), 0);
+    EXPECT_EQ(next.Stderr().find("msgbox:"), std::string::npos) << "no box during a clean run:\n" << next.Stderr();
+    const std::string otherSaved = ReadTestFile(otherResult);
+    EXPECT_EQ(otherSaved.find("网络质量: 良好\r\n"), 0u) << KXPlatform::GbkToUtf8(otherSaved);
 }
 
 TEST(ProgramHeadless, WithoutTheLauncherAndWithClientSetItOnlySaysHowToStart) {
